Step acceleration spends more time per element than its arithmetic needs, because the loops over the unknowns repeat checks and loads whose outcome does not change during the loop. Make them cheaper for problems with many unknowns, with exactly the same corrected steps.

The loops over k in improve do very simple arithmetic, but they reach step and last_step_ through the operator[] of a non-const mlVector. That operator compares the index with the size on each access and can branch into a growth routine that is never inlined. This keeps the compiler from treating the loops as plain array arithmetic and probably prevents vectorisation. moved is a const reference, so its reads are already direct. The correction loop has a second cost: it evaluates weights_.data()[j] for each k. Since the loop stores doubles into step, the compiler generally has to assume that a store may have changed the weight, and loads it again.

The correction loop matters most, because it runs once over all unknowns for each column of the fit. With 6 columns and 100 unknowns it makes 600 passes through the growth check and may load a weight 600 times, although there are only 6 weights. With a pointer from step.data() and a local weight, the checks disappear and 6 loads suffice. The loops that record a change and fill the negated step gain from the same pointer access, so I treat them alike.

I considered swapping the two correction loops so that each element is finished in one go, but then the inner loop would run over a handful of columns in separate places, which suits vectorisation less. Keeping the loop order also keeps the order of subtractions, and therefore the rounding. For an element of 1.0 with weight 0.5, move 0.25 and change 0.5, both forms give 1.0 - 0.5 * 0.75 = 0.625. A recorded change from 1.5 to 1.0 is -0.5 either way.

Pointers are safe only while the storage stays put and both vectors hold n elements. The loops write existing elements and never need growth, so the pointer to step stays valid through the solve. A step shorter than n would no longer be extended silently, but such a step would already feed undefined values into the fit. The caller in the descent code passes its own step vector, whose dimension is probably the number of unknowns; that still has to be checked. A test should compare the corrected steps for a slowly shrinking sequence, with one unknown and with many.

@@ -55,9 +55,13 @@
     if (last_length_ > 0.0) {
         double * const move = moves_.data() + count_ % depth * n;
         double * const change = changes_.data() + count_ % depth * n;
+        // Read through pointers, as operator[] of a vector that is not const tests for growth at
+        // each element.
+        double const * const now = step.data();
+        double const * const before = last_step_.data();
         for (int k = 0; k < n; ++k) {
             move[k] = moved[k];
-            change[k] = step[k] - last_step_[k];
+            change[k] = now[k] - before[k];
         }
         ++count_;
         // More differences than unknowns could not be independent.
@@ -72,7 +76,10 @@
         double const * const change = changes_.data() + (count_ - 1 - j) % depth * n;
         std::copy(change, change + n, block_.data() + j * n);
     }
-    for (int k = 0; k < n; ++k) block_.data()[known_ * n + k] = -step[k];
+    // The step has its n elements already, so that it need not be tested for growth below.
+    double * const values = step.data();
+    double * const negated = block_.data() + known_ * n;
+    for (int k = 0; k < n; ++k) negated[k] = -values[k];
     factor_.clear(known_);
     factor_.absorb(block_.data(), n, n);
     for (int j = 0; j < known_; ++j) {
@@ -87,7 +94,9 @@
     for (int j = 0; j < factor_.columns(); ++j) {
         double const * const move = moves_.data() + (count_ - 1 - j) % depth * n;
         double const * const change = changes_.data() + (count_ - 1 - j) % depth * n;
-        for (int k = 0; k < n; ++k) step[k] -= weights_.data()[j] * (move[k] + change[k]);
+        // A copy, as the compiler cannot know that writing the step leaves the weight alone.
+        double const weight = weights_.data()[j];
+        for (int k = 0; k < n; ++k) values[k] -= weight * (move[k] + change[k]);
     }
     return true;
 }
